A curve in a data file that should ease gently between its keys currently needs a zero tangent written on at least one key, because keys without tangents are joined by straight lines. Let the object form of a curve request this with "easeInOut": true, so that such curves stay short and readable.

ReadCurve accepts either a bare list of keys or an object with "keys", and "keys" is the only member it looks up in that object. If no key carries a tangent, anyTangents stays false and the curve is built as a polyline. A soft start and end is therefore only available by spelling out tangents, as in [0, 0, 0, 0]. That hides the intent, and a reader can easily take the zeros for filler.

The machinery for easing is already there. Once anyTangents is true, the keys are taken as read, and a Keyframe's tangents default to 0, which is what AnimationCurve::EaseInOut is documented to use. So it is enough to read a boolean "easeInOut" from the object and start anyTangents from it. I prefer this to a separate form that takes two end points and calls EaseInOut, because that would handle only two keys and need its own number checks. Making easing the default is not an option either, since it would reshape every existing file that relies on straight lines.

Take {"keys": [[0, 0], [1, 0.5]], "easeInOut": true}. Today the extra member is ignored and the value at time 0.25 is 0.125. With the option honoured, the Hermite weight at 0.25 is 0.15625, so the value is about 0.078. At time 0.5 both give 0.25, so a test should not sample there.

Tangents written on a key still win, and the remaining ones stay at 0. With more than two keys the curve also flattens at each middle key, which the format comment should say. Leaving the member out or setting it to false keeps the present behaviour. A value that is not a boolean, such as 1, refuses the whole curve, in line with how an unreadable key is treated. Tests should pin down the value at 0.25 with the option on and off, a key with its own tangent, and the refusal.

@@ -74,7 +74,9 @@
 }
 
 // A curve is a list of keys (or {"keys": [...]}); a key is [time, value], [time, value, in, out]
-// or {"time", "value", "inTangent", "outTangent"}. Keys without tangents are joined by lines.
+// or {"time", "value", "inTangent", "outTangent"}. Keys without tangents are joined by lines,
+// unless the object form also has "easeInOut": true: tangents not given are then 0, so the curve
+// leaves and reaches each of those keys flat, the middle ones included.
 bool CurveNumber(const json& j, float& out) {
     float v = 0.0f;
     // The limit holds for times and tangents as well as values, in both directions. `out` is
@@ -87,15 +89,20 @@
 // One unreadable key refuses the whole curve, and `out` is then left as it was.
 bool ReadCurve(const json& j, AnimationCurve& out) {
     const json* keys = &j;
+    bool easeInOut = false;
     if (j.is_object()) {
         auto it = j.find("keys");
         if (it == j.end()) return false;
         keys = &*it;
+        // Anything but true or false refuses the curve, as an unreadable key does.
+        auto ease = j.find("easeInOut");
+        if (ease != j.end() && !engine::JsonFits(*ease, easeInOut)) return false;
     }
     if (!keys->is_array() || keys->empty()) return false;
     std::vector<Keyframe> full;
     std::vector<std::pair<float, float>> points;
-    bool anyTangents = false;
+    // Easing counts as tangents given: the Keyframe's default of 0 is the flat tangent it needs.
+    bool anyTangents = easeInOut;
     for (const json& k : *keys) {
         Keyframe key;
         bool tangents = false;
@@ -122,9 +129,9 @@
         full.push_back(key);
         points.emplace_back(key.time, key.value);
     }
-    // A single key with tangents switches off the straight lines for the whole curve: the keys are
-    // taken as read, and those without tangents keep the default ones instead of slopes worked out
-    // from their neighbours.
+    // A single key with tangents, or "easeInOut", switches off the straight lines for the whole
+    // curve: the keys are taken as read, and those without tangents keep the default ones instead
+    // of slopes worked out from their neighbours.
     if (anyTangents) {
         out = AnimationCurve(std::move(full));
     } else {
